In the account service tests, the seeded web and upload-service addresses, the two download links and the seeded version are written once in the fixture's settings and then again by hand in the assertions that check them. Changing a seeded value means finding its copies, and a missed one fails a test although the service is right. The settings-row test and the update test should take these expected values from what the fixture seeds, so that the two cannot drift apart. What the tests check and what is seeded should stay the same.

The fixture's settings() passes a braced FakeBackend::Settings value straight into FakeBackend::settingsSeed and returns the resulting Json. The individual values have no name after that call. A test that wants to know which domain or download link was seeded therefore has to repeat the literal, and the assertions do exactly that. The domain with its scheme is expected twice in the settings-row test, and the upload service's login and API addresses each appear once as a deployment field and once more inside the expected log text. The update test repeats both download links.

The cause is that the typed value is buried inside the conversion to Json. I want to split the two steps: one static function, seededSettings(), returns the FakeBackend::Settings value, and settings() only converts it. settings() keeps its name and its return type, so a test that takes a Json copy, alters it and seeds it goes on working. The seed is built from the same field values as before, so the backend receives the same rows.

I considered string constants beside the fixture instead. That would mean one constant per field and a second list to keep in step with the struct, although the struct already groups and names these values. I also considered reading the expected values back out of the Json that settings() returns. That would tie the assertions to the key layout of the settings row, which is the very layout the service has to interpret, so the expectation would partly repeat the work under test. The typed struct avoids both problems.

The types need some care. The text fields of FakeBackend::Settings are std::string, while Deployment and UpdateOffer hold QString. I convert the actual value with toStdString() and compare it with the field, which keeps the assertions short. For the log text I go the other way: the expected line becomes a QString pattern with two placeholders, filled from zaridoLoginUrl and zaridoApiUrl through QString::fromStdString. The words around the addresses, including isActive=true, stay literal, because the wording is part of what that assertion pins down.

As an example, take the version "0.0.1". Under the present lines, if a maintainer seeds "0.0.2" instead, read.row["version"] holds "0.0.2" and is compared with the literal "0.0.1", so the assertion fails although the service has read the row correctly. With the expectation taken from seeded.version, both sides are "0.0.2" and the assertion holds. With today's value both forms compare "0.0.1" with "0.0.1".

The update test has a second example in its conditional. When c.newer is false, the present lines expect QString(), and the new ones expect an empty std::string against offer.siliconLink.toStdString(). An empty QString converts to an empty string, so a link offered without a newer version still fails. When c.newer is true, the expected link is the seeded siliconLink or intelLink, with the same text as today. The two links remain separate assertions on separate fields, so a service that swaps them is still caught.

Deriving the expectations does not make the checks circular. The service gets its values through the backend, while the test takes them from the struct without going through the service. One condition remains: the seeded values have to differ from the defaults in Deployment, because otherwise a service that ignores the row would pass. They differ today, and I leave them alone. I also keep EXPECT_TRUE on zaridoActive as a plain assertion, since it states that the switch really turns on rather than merely matching the seed.

After a row without the upload service is seeded, the settings-row test expects the domain once more, and that assertion can use the same seeded value because only other parts of the row are erased. The comparisons with earlier stay as they are, since they are about kept values and not seeded ones. The 0.0.1 that the update test's comment mentions is one of that test's own cases, so it also stays. No new test case is needed: the existing assertions already pin the behaviour, and each keeps its present strength.

@@ -61,14 +61,20 @@
     // what the next test gets.
     static Json settings()
     {
-        return FakeBackend::settingsSeed({.version = "0.0.1",
-                                          .siliconLink = "https://downloads.example/arm64.dmg",
-                                          .intelLink = "https://downloads.example/x86_64.dmg",
-                                          .domain = "https://app.example",
-                                          .domainNoScheme = "app.example",
-                                          .zaridoActive = true,
-                                          .zaridoLoginUrl = "https://z.example/login",
-                                          .zaridoApiUrl = "https://z.example/api"});
+        return FakeBackend::settingsSeed(seededSettings());
+    }
+    // The values behind settings(). Tests take what they expect from here, so that an address
+    // or a link is written only once.
+    static FakeBackend::Settings seededSettings()
+    {
+        return {.version = "0.0.1",
+                .siliconLink = "https://downloads.example/arm64.dmg",
+                .intelLink = "https://downloads.example/x86_64.dmg",
+                .domain = "https://app.example",
+                .domainNoScheme = "app.example",
+                .zaridoActive = true,
+                .zaridoLoginUrl = "https://z.example/login",
+                .zaridoApiUrl = "https://z.example/api"};
     }
     QString log() const { return env.console.lines().join(u'\n'); }
 
@@ -85,17 +91,19 @@
 
 TEST_F(AccountServiceTest, TheSettingsRowGivesTheAddressesAndKeepsWhatItLacks)
 {
+    const FakeBackend::Settings seeded = seededSettings();
     const Deployment before;
     SettingsRow read = test::runTask(account.readSettingsRow(before));
-    EXPECT_EQ(read.deployment.domainName, QStringLiteral("https://app.example"));
-    EXPECT_EQ(read.deployment.domainNameNoScheme, QStringLiteral("app.example"));
+    EXPECT_EQ(read.deployment.domainName.toStdString(), seeded.domain);
+    EXPECT_EQ(read.deployment.domainNameNoScheme.toStdString(), seeded.domainNoScheme);
     EXPECT_TRUE(read.deployment.zaridoActive);
-    EXPECT_EQ(read.deployment.zaridoLoginUrl, QStringLiteral("https://z.example/login"));
-    EXPECT_EQ(read.deployment.zaridoBaseApiUrl, QStringLiteral("https://z.example/api"));
+    EXPECT_EQ(read.deployment.zaridoLoginUrl.toStdString(), seeded.zaridoLoginUrl);
+    EXPECT_EQ(read.deployment.zaridoBaseApiUrl.toStdString(), seeded.zaridoApiUrl);
     EXPECT_TRUE(read.hasDynamicComponents);
-    EXPECT_EQ(read.row["version"], "0.0.1");
-    EXPECT_TRUE(log().contains(QStringLiteral("Setting zarido variables: isActive=true, loginUrl=https://z.example/login, "
-                                              "apiUrl=https://z.example/api")));
+    EXPECT_EQ(read.row["version"], seeded.version);
+    EXPECT_TRUE(log().contains(QStringLiteral("Setting zarido variables: isActive=true, loginUrl=%1, apiUrl=%2")
+                                   .arg(QString::fromStdString(seeded.zaridoLoginUrl),
+                                        QString::fromStdString(seeded.zaridoApiUrl))));
 
     // A row without the upload service: the web addresses change, the rest
     // stays; a row without dynamic components keeps the earlier ones.
@@ -111,7 +119,7 @@
     // component from one that was reset.
     earlier.dynamicComponents = Json{{"login_button", Json::object()}};
     read = test::runTask(account.readSettingsRow(earlier));
-    EXPECT_EQ(read.deployment.domainName, QStringLiteral("https://app.example"));
+    EXPECT_EQ(read.deployment.domainName.toStdString(), seeded.domain);
     EXPECT_EQ(read.deployment.zaridoBaseApiUrl, earlier.zaridoBaseApiUrl);
     EXPECT_FALSE(read.deployment.zaridoActive);
     EXPECT_FALSE(read.hasDynamicComponents);
@@ -142,8 +150,8 @@
         // Mandatory counts only together with newer: for 0.0.1 with the flag set, false && true
         // gives false. The links follow the same rule and stay empty without a newer version.
         EXPECT_EQ(offer.mandatory, c.newer && c.mandatory) << c.version;
-        EXPECT_EQ(offer.siliconLink, c.newer ? QStringLiteral("https://downloads.example/arm64.dmg") : QString());
-        EXPECT_EQ(offer.intelLink, c.newer ? QStringLiteral("https://downloads.example/x86_64.dmg") : QString());
+        EXPECT_EQ(offer.siliconLink.toStdString(), c.newer ? seededSettings().siliconLink : std::string());
+        EXPECT_EQ(offer.intelLink.toStdString(), c.newer ? seededSettings().intelLink : std::string());
     }
 }
 
